MapWindowPoints returns 0 both when it fails and when the two windows share a client origin, so a caller cannot tell an invalid call from a mapping with no offset. A failure should also set the thread's last error to the matching Win32 code, while a successful mapping leaves the last error untouched.

MapWindowPoints packs the two offsets into its return value with makeLParam, so a mapping whose dx and dy are both 0 returns 0. A window handle that findWindowLocked does not find also returns 0, and so does a bad count or a null points array with a non-zero count. The existing comment at the return statement already admits this overlap. A caller that maps between two windows with the same client origin therefore cannot check the result reliably.

The return value has to stay as it is, because callers use it as packed offsets and a test expects 0 for a stale window. Win32 callers resolve the same ambiguity through the last error: they clear it with SetLastError(0), call the function, and read GetLastError when the result is 0. KvoKernel.h declares both functions, so I can follow that convention. I use the Win32 numbers, 1400 for an invalid window handle and 87 for an invalid parameter, because code written for this API compares against them. The last error here is errno, so these numbers do not carry their errno meanings, but EINVAL for both cases would hide which argument was wrong.

Take a stale from handle, a null to and one point. Today the call returns 0 and the last error keeps its earlier value; afterwards it still returns 0, but the last error is 1400. With two valid windows whose client origins are both (104, 74), the result is 0 under both versions. If the caller cleared the last error first, it still reads 0, which now means success.

The windows are checked before the array, so a stale handle combined with a null array gives 1400, not 87. A null array with count 0 remains a valid way to ask for the offset alone and sets no error. SetLastError only stores errno, so calling it while state.lock is held is safe. A test should pin down 1400 for a stale from and for a stale to, 87 for null points with count 1, and a cleared last error that stays 0 after a mapping with no offset.

@@ -484,11 +484,16 @@
 
 // A null from or to stands for the screen, with origin (0, 0). Both windows and the count are
 // checked before any point is changed. Mapping from client origin (104, 74) to client origin (4,
-// 24) adds (100, 50) to each point.
+// 24) adds (100, 50) to each point. A failure returns 0 and sets the last error; a success leaves
+// the last error alone, so a caller that clears it first can tell a failure from a mapping with no
+// offset.
 int MapWindowPoints(HWND from, HWND to, POINT* points, UINT count)
 {
     // A caller's count beyond this is taken for garbage rather than for an array.
     constexpr UINT MAX_MAPPED_POINTS = 1u << 20;
+    // The Win32 numbers, which ported callers compare GetLastError with.
+    constexpr DWORD ERROR_INVALID_PARAMETER = 87;
+    constexpr DWORD ERROR_INVALID_WINDOW_HANDLE = 1400;
     WindowSystem& state = windowSystem();
     std::lock_guard<std::mutex> guard(state.lock);
     POINT fromOrigin{0, 0};
@@ -496,6 +501,7 @@
     if (from != nullptr) {
         const WindowRecord* window = findWindowLocked(state, from);
         if (window == nullptr) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return 0;
         }
         fromOrigin = clientScreenOriginLocked(state, *window);
@@ -503,11 +509,13 @@
     if (to != nullptr) {
         const WindowRecord* window = findWindowLocked(state, to);
         if (window == nullptr) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return 0;
         }
         toOrigin = clientScreenOriginLocked(state, *window);
     }
     if (count > MAX_MAPPED_POINTS || (points == nullptr && count != 0)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     const int dx = fromOrigin.x - toOrigin.x;
@@ -517,7 +525,7 @@
         points[i].y += dy;
     }
     // The two offsets are packed into the return value, so a mapping with no offset returns 0, the
-    // same as a failure.
+    // same as a failure; the last error tells the two apart.
     return static_cast<int>(makeLParam(dx, dy));
 }
 
